A print run can be caught out when orders change under it. The driver's own code runs in the middle of the engine's walks over orders, items and components. The selected item keys go out even if the tree no longer holds those items, and asking the job of such an order ends in an exception. A header or strip page also points into a catalogue that goes away with its engine. A run should work from a settled list, pass over orders and items that have left the tree, get job 0 for an order that is gone, and keep its header and strip pages usable after another engine is registered.

The print driver works with keys, walks and pages that it gets from this adapter, and it uses them for as long as a run lasts. The order tree behind them can change in that time: a refresh replaces it, and removing an order takes the order and its items out. The present code passes most things straight through, so the driver meets such a change at whatever point it happens to strike. I want the adapter to absorb it.

The walks are the main part. `EnumItems` hands the driver's `stream` directly to `m_engine->EnumItems`, and `EnumComponents` does the same with its package stream. Each callback of the driver therefore runs while the engine is still in its loop. If a callback prints a page or lets window events through, the tree can probably be changed while the engine is reading it. Whether the engine's loops survive that depends on how they hold their entries, which still has to be checked, but the adapter need not depend on it.

My answer is to let the engine walk into a record first and to pass the recorded calls to the driver afterwards. `CItemWalkRecord` implements `PrintItemStream`, stores each `Order`, `Job`, `Folder` and `Item` call with its arguments, and always answers true. `CComponentWalkRecord` does the same for `PrintPackageStream`. By the time the driver's code runs, the engine's walk has returned, so nothing the driver triggers can disturb it.

An alternative is to refuse changes of the tree during a walk by way of `SetBusy`. That would tie each walk to a state which the driver already manages for the whole run, and a non-zero state fails while the engine is busy, so a walk inside a run could not claim it. Recording needs no cooperation from either side and keeps both stream interfaces as they are.

A record can grow stale, so the replay of an item walk looks at the tree again before it hands over an order or an item. Take order 500 with items 71 and 72, and suppose the operator removes the order while the driver handles item 71. Under the present lines, what happens to 72 is up to a loop that is still running over the tree. Under the new lines the record holds Order 500, Item 71 and Item 72; the first two are passed on, and 72 is skipped because `FindItem` gives null for it. `EnumItems` then returns true, since the stream never asked to stop.

Job and folder calls are replayed without such a check. They announce a group by job id and home folder id, which are not keys that `FindOrder` or `FindItem` could answer for. An order call is checked, because the driver is likely to build a header from it, and a header for an order that is no longer there would be waste paper.

I treat components differently on purpose. Once an item's components are recorded, all of them are handed over, even if the item leaves the tree meanwhile. In the view of unprinted components an item leaves when its last unprinted component is marked printed. In a reprint walk, a check against the tree could then drop a printed component that the operator asked for. `CQuenvar::GetComponentPage` takes a component's row from the tree only when the tree holds it, and it reports a failure as text, so a late component is still handled properly.

The return values keep their meaning. Both replays return false as soon as the driver's stream does, and no further call is made after that. If the engine itself answers false to a record, the adapter returns false without calling the driver. For `EnumComponents` that is the case of an item the tree does not hold, which gives false today as well. Because the records never stop a walk, a false at that stage cannot be confused with the driver's own wish to stop.

Two consequences are worth stating. The engine now always completes its walk, even when the driver stops at the first item; that costs some small structs with implicitly shared strings, and I find it acceptable. Also, if the engine throws during a walk, the driver has received no calls at all, where today it may already have received some. That is easier for a run to handle, but it is a difference a caller could notice.

The selection has a related weakness. `GetSelectedItemKeys` returns the engine's list as it stands, and `SetSelection` does not check its keys against the tree. If 71 and 72 are selected and 72 is no longer in the tree, the driver gets both today, and `EnumComponents` for 72 answers false, the same answer as for a stopped stream. With the new lines the driver gets only 71. The remaining keys stay in selection order, because the loop follows the engine's list, and the selection itself is not touched.

`GetOrderJobId` passes the key on, and `CQuenvar` throws `std::out_of_range` for an order the tree does not hold. For an item, the print interface gives 0 when there is no job, so I use the same value for an order that is gone and test with `FindOrder` beforehand. I prefer this to catching the exception, because a catch could also hide an `out_of_range` raised for another reason. An order in the tree gets its job id exactly as before. How the driver treats job 0 of an order should still be checked; `OpenJob` is declared to give null for a job that cannot be opened.

The pages have a lifetime problem. `MakeOrderHeaderPage` and `MakeItemStripPage` give the page the address of `m_engine->GetDesigns()`, and the page stores that as a plain pointer. The catalogue belongs to the `CQuenvar`. When `RegisterQuenvarPrintEngine` runs again, `SetPrintEngine` takes a new engine, and the old one may be destroyed while a preview or a queued job still holds a page that points into it. `HoldEngine` returns a page pointer that shares ownership of a small `HeldPage`, which keeps both the engine and the page alive.

The member order in `HeldPage` matters: members are destroyed in reverse order, so the page goes before the engine whose catalogue it refers to. An old engine can now live a little longer than its registration, until its last header or strip page is released. This does not protect a page from `RescanDesigns`, which replaces the catalogue inside a living engine; that would need shared ownership of the catalogue in `CQuenvar` itself. The job document also remains the caller's to keep.

Tests should pin down that an undisturbed walk delivers the same calls in the same order as the engine's own, with paths, copies and status intact, and that a stream answering false gets no further call. One test should remove order 500 from inside the `Item` callback for 71 and expect no call for 72. Others should select a key that is missing from the tree, ask `GetOrderJobId` for an unknown order and expect 0, and release the adapter while a header page is still held, then ask the page for its size.

@@ -2,7 +2,9 @@
  * Answers the print driver's questions from the order tree, mostly by passing each call to the
  * shared CQuenvar, which holds the state between calls. The work added here is small: settings are
  * copied into options, template names are looked up in the design catalogues, and pages go through
- * MakePrintablePage. Records written by RecordPrintFiles are the ones that RetargetPrintFile,
+ * MakePrintablePage. A walk is recorded in full before the driver sees any of it, so the driver's
+ * code never runs inside the engine's loops, and keys that have left the tree are kept from it.
+ * Records written by RecordPrintFiles are the ones that RetargetPrintFile,
  * ForgetPrintFiles and SettlePrintFiles later work on. RegisterQuenvarPrintEngine joins the two
  * objects and hands the result to SetPrintEngine.
  */
@@ -16,6 +18,124 @@
 #include "print/PagePrintable.h"
 #include "templates/DesignCatalog.h"
 #include "templates/Designs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One call of a walk over orders and items, with what the engine passed.
+struct ItemWalkCall {
+    enum class Kind { Order, Job, Folder, Item };
+
+    Kind kind;
+    QString key;  // of the order, the home folder or the item; empty for a job
+    int jobId;    // 0 for an order or an item
+    QString path; // empty for an item
+};
+
+// Takes down a walk over orders and items and never stops it. Replay passes the calls on once the
+// engine's own walk is over, when the tree may change freely.
+class CItemWalkRecord : public PrintItemStream {
+public:
+    bool Order(const QString& orderKey, const QString& path) override {
+        m_calls.push_back({ItemWalkCall::Kind::Order, orderKey, 0, path});
+        return true;
+    }
+    bool Job(int jobId, const QString& path) override {
+        m_calls.push_back({ItemWalkCall::Kind::Job, QString(), jobId, path});
+        return true;
+    }
+    bool Folder(int jobId, const QString& homeFolderId, const QString& path) override {
+        m_calls.push_back({ItemWalkCall::Kind::Folder, homeFolderId, jobId, path});
+        return true;
+    }
+    bool Item(const QString& itemKey) override {
+        m_calls.push_back({ItemWalkCall::Kind::Item, itemKey, 0, QString()});
+        return true;
+    }
+
+    // Passes over the orders and items that the tree does not hold at their turn. False when the
+    // stream stopped.
+    bool Replay(const CQuenvar& engine, PrintItemStream& stream) const {
+        for (const ItemWalkCall& call : m_calls) {
+            if (!HasLeft(engine, call) && !Pass(call, stream))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool HasLeft(const CQuenvar& engine, const ItemWalkCall& call) {
+        if (call.kind == ItemWalkCall::Kind::Order)
+            return !engine.FindOrder(call.key);
+        if (call.kind == ItemWalkCall::Kind::Item)
+            return !engine.FindItem(call.key);
+        return false;
+    }
+
+    static bool Pass(const ItemWalkCall& call, PrintItemStream& stream) {
+        switch (call.kind) {
+        case ItemWalkCall::Kind::Order:
+            return stream.Order(call.key, call.path);
+        case ItemWalkCall::Kind::Job:
+            return stream.Job(call.jobId, call.path);
+        case ItemWalkCall::Kind::Folder:
+            return stream.Folder(call.jobId, call.key, call.path);
+        case ItemWalkCall::Kind::Item:
+            return stream.Item(call.key);
+        }
+        return true;
+    }
+
+    std::vector<ItemWalkCall> m_calls;
+};
+
+struct ComponentWalkCall {
+    int productType;
+    QString componentKey;
+    int copies;
+    bool digital;
+    int status;
+};
+
+// The same for the components of one item. All of them are replayed: an item can leave the tree
+// because one of its components was just printed, and the others are still due then.
+class CComponentWalkRecord : public PrintPackageStream {
+public:
+    bool Component(int productType, const QString& componentKey, int copies, bool digital, int status) override {
+        m_calls.push_back({productType, componentKey, copies, digital, status});
+        return true;
+    }
+
+    bool Replay(PrintPackageStream& stream) const {
+        for (const ComponentWalkCall& call : m_calls) {
+            if (!stream.Component(call.productType, call.componentKey, call.copies, call.digital, call.status))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<ComponentWalkCall> m_calls;
+};
+
+// The page is declared last, so it is destroyed before the engine it points into.
+struct HeldPage {
+    std::shared_ptr<CQuenvar> engine;
+    std::shared_ptr<CPage> page;
+};
+
+// The page under a pointer that also keeps the engine, for pages that refer to its designs.
+std::shared_ptr<CPage> HoldEngine(std::shared_ptr<CQuenvar> engine, std::shared_ptr<CPage> page) {
+    auto held = std::make_shared<HeldPage>();
+    held->engine = std::move(engine);
+    held->page = std::move(page);
+    return std::shared_ptr<CPage>(held, held->page.get());
+}
+
+} // namespace
 
 // The engine must not be null: the calls below go through the pointer unchecked.
 CQuenvarPrintEngine::CQuenvarPrintEngine(std::shared_ptr<CQuenvar> engine) : m_engine(std::move(engine)) {}
@@ -48,7 +168,14 @@
 }
 
 QStringList CQuenvarPrintEngine::GetSelectedItemKeys() {
-    return m_engine->SelectedItemKeys();
+    // The engine does not check its selection against the tree, so items that are gone are left
+    // out here.
+    QStringList keys;
+    for (const QString& itemKey : m_engine->SelectedItemKeys()) {
+        if (m_engine->FindItem(itemKey))
+            keys.append(itemKey);
+    }
+    return keys;
 }
 
 QStringList CQuenvarPrintEngine::GetSelectedOrderKeys() {
@@ -80,6 +207,10 @@
 }
 
 int CQuenvarPrintEngine::GetOrderJobId(const QString& orderKey) {
+    // The engine throws for an order it does not hold; the driver gets 0, as for an item without
+    // a job.
+    if (!m_engine->FindOrder(orderKey))
+        return 0;
     return m_engine->GetOrderJobId(orderKey);
 }
 
@@ -105,11 +236,18 @@
 }
 
 bool CQuenvarPrintEngine::EnumItems(PrintItemStream& stream, const QString& orderKey) {
-    return m_engine->EnumItems(stream, orderKey);
-}
-
+    CItemWalkRecord walk;
+    if (!m_engine->EnumItems(walk, orderKey))
+        return false;
+    return walk.Replay(*m_engine, stream);
+}
+
+// False when the tree does not hold the item, with no call made, or when the stream stopped.
 bool CQuenvarPrintEngine::EnumComponents(const QString& itemKey, PrintPackageStream& stream, int mode, int options) {
-    return m_engine->EnumComponents(itemKey, stream, mode, options);
+    CComponentWalkRecord walk;
+    if (!m_engine->EnumComponents(itemKey, walk, mode, options))
+        return false;
+    return walk.Replay(stream);
 }
 
 // The driver records a failed component with its text instead of printing
@@ -133,13 +271,16 @@
 
 PrintablePagePtr CQuenvarPrintEngine::MakeOrderHeaderPage(CTheDocument* job, const QString& orderKey,
                                                           const QString& templateName) {
-    return MakePrintablePage(std::make_shared<COrderHeaderPage>(job, orderKey, templateName, &m_engine->GetDesigns()));
+    // The page keeps a plain pointer to the designs, which belong to the engine.
+    return MakePrintablePage(HoldEngine(
+            m_engine, std::make_shared<COrderHeaderPage>(job, orderKey, templateName, &m_engine->GetDesigns())));
 }
 
 PrintablePagePtr CQuenvarPrintEngine::MakeItemStripPage(CTheDocument* job, const QString& itemKey,
                                                         const QString& templateName) {
-    return MakePrintablePage(
-            std::make_shared<COrderItemStripPage>(job, itemKey, templateName, &m_engine->GetDesigns()));
+    // Holds the engine for the same reason as the order header page.
+    return MakePrintablePage(HoldEngine(
+            m_engine, std::make_shared<COrderItemStripPage>(job, itemKey, templateName, &m_engine->GetDesigns())));
 }
 
 bool CQuenvarPrintEngine::SetBusy(int state) {
@@ -200,6 +341,8 @@
     // place.
     if (!mysql || !mysql->IsOpen())
         return false;
+    // Header and strip pages made by an engine registered earlier keep its CQuenvar until they are
+    // released themselves.
     SetPrintEngine(std::make_shared<CQuenvarPrintEngine>(std::make_shared<CQuenvar>(connection)));
     return true;
 }
